The option summary writes out the same formatting by hand wherever several settings share one line. The tenths scaling of the SWR and battery limits is repeated for each limit, and the "caption, blank, value" form is repeated across the protection, enabled-mode and public-channel lines. A change to either rule has to be made in several places and can easily miss one. Please give each rule a single home, so that these lines cannot drift apart. The summary's text and order must stay exactly as they are now.

The protection lines in `OptionSummary` build their values from long concatenations. `SwrMax`, `BatteryMin` and `BatteryMax` are each divided by 10.0 and passed to `FormatFixed` with one decimal, and each has its caption and a `blank` put in front. The enabled modes, the public lists and the public busy switch then repeat the same caption, blank and value pattern. That makes three copies of the tenths rule and six of the pattern, with nothing tying them together. If someone corrects the scaling or the separator in one expression, the others still compile and quietly disagree.

I see two rules here, one built on the other. The first is how a setting looks when it shares its line with others: caption, one blank, value. The second is how a protection limit looks: the first rule applied to a stored number of tenths. I give each a small function in an anonymous namespace, `Captioned` and `LimitText`, and let `LimitText` call `Captioned`. The comment about tenths moves to `LimitText`, because the division now happens there. The protection lines then say only which switch and which limits they show.

A lambda next to `onOff` would also work, and it would save passing the catalogue. I prefer free functions because neither rule needs anything from the record as a whole, and `OptionSummary` is long enough already. I also considered a table of protections and their limits, in the manner of `kModeEnables`. With one protection that has a single limit and another that has two, a table would need more machinery than the two `append` calls it replaces. The ", " separators therefore stay at the call sites, where the order of the parts is easy to read.

Take `SwrProtect` 1 and `SwrMax` 30 in English. The present expression gives "ON", a comma and a blank, the `OptSwrMax` caption, a blank and "3.0". Under the new code, `onOff` still supplies "ON", and `LimitText` computes 30 / 10.0 and returns the same caption, blank and "3.0", so the value is identical. For `BatteryMin` 105 and `BatteryMax` 160, both versions show "10.5" after the minimum's caption and "16.0" after the maximum's, in that order.

The limits are `int16_t` fields, so passing them as `int` loses nothing, and dividing by 10.0 keeps the arithmetic in floating point as before. A switch that holds neither 0 nor 1 still goes through `onOff`, so it still appears as its number. The Tx offset line keeps its own expression: it puts a unit after a number rather than a caption before a value, and its scale is 10000.0, so neither function fits it. The local `blank` is therefore still needed.

The command-line tool and the report sheet both loop over these pairs, so the result has to match character for character. The function's signature does not change, and neither caller needs any adjustment. A test should pin the full value of both protection lines with limits such as 30, 105 and 160, so that the scaling, the single decimal and the separators are all fixed. It should also compare the enabled-modes line and the public line as whole strings, with the busy switch last in the public line, and it is worth doing this in both languages.

@@ -13,6 +13,21 @@
 #include "core/model/radio_data.h"
 #include "core/text/catalogue.h"
 
+namespace {
+
+// A setting that shares its line with others: its caption, a blank and its value.
+QString Captioned(const Catalogue& c, TextId caption, const QString& value) {
+    return c.Text(caption) + QStringLiteral(" ") + value;
+}
+
+// A protection limit with its caption. SWR and battery limits are stored in tenths: SwrMax 30
+// shows as "3.0" and BatteryMin 105 as "10.5".
+QString LimitText(const Catalogue& c, TextId caption, int tenths) {
+    return Captioned(c, caption, FormatFixed(tenths / 10.0, 1));
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> OptionSummary(const RadioData& d, const Catalogue& c) {
     const OptionRecord& o = d.Options;
     const auto onOff = [&c](int value) { return StoredSwitchText(value, c); };
@@ -25,15 +40,13 @@
     lines.append({c.Text(TextId::OptTxOffset),
                   FormatFixed(d.TxOffset / 10000.0, 4) + blank + c.Text(TextId::OptMhz)});
     lines.append({c.Text(TextId::OptBeep), onOff(o.KeyBeep)});
-    // SWR and battery limits are stored in tenths: SwrMax 30 shows as "3.0" and BatteryMin 105 as
-    // "10.5".
-    lines.append({c.Text(TextId::OptSwrProtect), onOff(o.SwrProtect) + QStringLiteral(", ") +
-                                                     c.Text(TextId::OptSwrMax) + blank +
-                                                     FormatFixed(o.SwrMax / 10.0, 1)});
+    lines.append({c.Text(TextId::OptSwrProtect),
+                  onOff(o.SwrProtect) + QStringLiteral(", ") +
+                      LimitText(c, TextId::OptSwrMax, o.SwrMax)});
     lines.append({c.Text(TextId::OptBatteryProtect),
-                  onOff(o.BatteryProtect) + QStringLiteral(", ") + c.Text(TextId::OptBatteryMin) +
-                      blank + FormatFixed(o.BatteryMin / 10.0, 1) + QStringLiteral(", ") +
-                      c.Text(TextId::OptBatteryMax) + blank + FormatFixed(o.BatteryMax / 10.0, 1)});
+                  onOff(o.BatteryProtect) + QStringLiteral(", ") +
+                      LimitText(c, TextId::OptBatteryMin, o.BatteryMin) + QStringLiteral(", ") +
+                      LimitText(c, TextId::OptBatteryMax, o.BatteryMax)});
     // Frame 0 (FM/AM) and frame 1 (USB/LSB) share one flat array, with point k of a frame at frame
     // * kRssiPerFrame + k; each point shows one above its stored value.
     for (int frame = 0; frame < 2; ++frame) {
@@ -47,12 +60,12 @@
     }
     QStringList modes;
     for (const OptionRow& r : kModeEnables)
-        modes << c.Text(r.caption) + blank + onOff(o.ModeEnable[r.code - OptionCode::FmEnable]);
+        modes << Captioned(c, r.caption, onOff(o.ModeEnable[r.code - OptionCode::FmEnable]));
     lines.append({c.Text(TextId::OptModeEnable), modes.join(QStringLiteral(", "))});
     QStringList publicLists;
     for (const OptionRow& r : kPublicLists)
-        publicLists << c.Text(r.caption) + blank + shown(r.code);
-    publicLists << c.Text(TextId::SwBusy) + blank + onOff(o.PublicBusy);
+        publicLists << Captioned(c, r.caption, shown(r.code));
+    publicLists << Captioned(c, TextId::SwBusy, onOff(o.PublicBusy));
     lines.append({c.Text(TextId::OptPublic), publicLists.join(QStringLiteral(", "))});
     return lines;
 }
